The checks on the test Bibles in other scripts are too loose about what a verse is written with. The range given for the Greek module runs on through Cyrillic, Hebrew and Arabic, so text in those scripts would count as Greek. Vowel points and cantillation are looked for in Genesis 1:1 alone, and nothing asks each verse for Greek breathings and accents or Arabic vowel marks. Let the Greek, Hebrew and Arabic modules be checked verse by verse for the marks their script needs, and let the scripts be told apart. An import is compared with these texts, so a silent loss here would pass as correct.

Each `ModuleCase` describes the script of a module with two numbers, `scriptFirst` and `scriptLast`, and `EveryVerseIsWrittenInItsScript` asks that every verse has at least one code point between them. That is a sound question for letters, but it is the only question the table can ask about a script. Whatever a script writes on top of its letters has no place in the table.

The Greek row shows where this goes wrong. It gives 0x0370 to 0x1FFF, and the comment above it explains that the range is meant to cover Greek and Coptic together with Greek Extended. Those two blocks do not adjoin, however. Greek and Coptic ends at U+03FF and Greek Extended begins at U+1F00, so one continuous range also takes in what lies between them, including Cyrillic at U+0400, Hebrew at U+0590 and Arabic at U+0600.

Two inputs make the weakness concrete. If a verse of the Greek module came back as "אלהים", its letters lie between U+05D0 and U+05EA, which is inside 0x0370 to 0x1FFF, so `HasAnyIn` returns true and the check passes. If a verse came back as "Εν αρχη ην ο λογος", with every breathing and accent gone, its plain letters are in the same range and the check passes again.

Hebrew has the second problem as well. Its row covers 0x05D0 to 0x05EA, which are the letters alone, so an unpointed verse satisfies it. The test on Genesis 1:1 does look for points and accents, but it reads that single verse. The Arabic row covers the whole block from 0x0600 to 0x06FF, and bare consonants are enough to satisfy it.

I want the table itself to say which marks a script needs, because the parameterised tests already walk every verse of every module. A row then carries one range for the script and a list of further ranges, and each range in that list must be met by each verse. A list is the right shape because the number differs: Greek needs one, Hebrew needs three, Arabic needs one, and Russian and Chinese need none.

The obvious smaller fix is to cut the Greek range down to 0x0370 to 0x03FF and stop there. That would tell Greek from Hebrew, but the unaccented line would still pass. Adding Greek Extended to the same range test as an alternative would not help either, because a plain letter would satisfy the first half. The two blocks have to be separate demands, both of which must hold.

I give the ranges names and put the name inside the range. The name then appears in the failure message, so a failing Hebrew verse says that it has no accents or no sof pasuq, and does not leave the reader to work that out from the printed text. It also lets the Genesis 1:1 test use the same point and accent ranges as the table, so the numbers 0x05B0 to 0x05BD and 0x0591 to 0x05AF are written once as ranges.

Normalization matters as soon as Greek Extended is a demand of its own. A vowel with a rough breathing can be stored as U+1F41, or as U+03BF followed by the combining mark U+0314. Only the first has a code point in Greek Extended, although both are the same text. `Nfc` already exists for comparing words, so `HasAnyIn` can pass its text through it before looking at code points. The comment on `Nfc` speaks only of two sides being compared, so it needs to mention this second use.

Composition has one consequence in Greek. An acute accent alone, as in "λόγος", composes to U+03CC, which belongs to Greek and Coptic and not to Greek Extended. So the demand is really for a breathing, a grave, a circumflex or an iota subscript somewhere in the verse. Running polytonic text has these constantly, since a word that begins with a vowel carries a breathing, so this is a fair demand on a whole verse, though not on a single word.

For Hebrew, the normal form does not swallow anything the ranges look for. The canonical compositions that would join points to letters are excluded from NFC, so points and accents stay as code points of their own. The Genesis 1:1 expectations therefore give the same answer after normalization. I ask only that the sof pasuq is present in each verse, not that it is the last character, because a paragraph letter may follow it in some verses. The stricter check on the end of Genesis 1:1 stays where it is.

For Arabic, I take the marks from U+064B to U+0652, which run from the tanwin through the short vowels and shadda to sukun. The last basic letter, ya, is U+064A, just below the range, so unvowelled text has nothing in it. The hamza in a letter such as U+0623 is part of a composed letter and does not count as a vowel mark, which is what I want.

The module tests should only ever see good text, so they cannot show that the new demands are able to fail. I therefore add direct tests on short strings. "Εν αρχη ην ο λογος" must have no Greek Extended, while the accented form must have it, also when it is first decomposed. "על־פני" must have neither points nor accents. It contains the maqaf, U+05BE, which comes right after the points, so this also pins the upper bound of that range.

A second direct test takes one word from each of the five scripts and checks it against each of the five script ranges. Only a word's own range may accept it. For "אלהים" the Greek range now answers false, where 0x0370 to 0x1FFF answered true. This guards against any of the ranges being widened until it reaches into another script, which is how the Greek row came to be too loose.

The Russian and Chinese rows keep their present script ranges and have an empty list, so the marks test passes for them without asking anything, which is right for scripts with no such marks to lose. An empty module would pass the loops as well, but the chapter counts in the same table already rule that out. The language, direction and chapter values stay as they are, and no support code has to change, because `Verses` already returns the text of each verse as UTF-8.

@@ -20,11 +20,34 @@
 
 using ChapterCounts = std::map<std::pair<std::string, int>, int>;  // (OSIS book, chapter) -> verses
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  const char* name;  // as a failure names it: "has no ..."
+  char32_t first, last;
+};
+
+// The scripts. None of them reaches into another.
+constexpr CodePointRange kGreekLetters{"Greek letters", 0x0370, 0x03FF};
+constexpr CodePointRange kHebrewLetters{"Hebrew letters", 0x05D0, 0x05EA};
+constexpr CodePointRange kCyrillic{"Cyrillic letters", 0x0400, 0x04FF};
+constexpr CodePointRange kHan{"Chinese characters", 0x4E00, 0x9FFF};
+constexpr CodePointRange kArabic{"Arabic letters", 0x0600, 0x06FF};
+
+// What a script writes besides its letters, and a careless reading loses.
+// Greek Extended has the vowels with a breathing, a grave, a circumflex or
+// an iota subscript; one with an acute alone is among the Greek letters.
+constexpr CodePointRange kGreekExtended{"breathings or accents", 0x1F00, 0x1FFF};
+constexpr CodePointRange kHebrewPoints{"vowel points", 0x05B0, 0x05BD};
+constexpr CodePointRange kHebrewAccents{"accents of cantillation", 0x0591, 0x05AF};
+constexpr CodePointRange kSofPasuq{"sof pasuq", 0x05C3, 0x05C3};
+constexpr CodePointRange kArabicVowelMarks{"vowel marks", 0x064B, 0x0652};
+
 struct ModuleCase {
   const char* module;
   const char* language;
   const char* direction;  // the conf's Direction; empty: left to right
-  char32_t scriptFirst, scriptLast;  // the block every verse has letters of
+  CodePointRange script;  // what every verse has letters of
+  std::vector<CodePointRange> marks;  // every verse has some of each; empty: the script needs none
   ChapterCounts chapters;
 };
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.module; }
@@ -42,8 +65,9 @@
   return found->second;
 }
 
-// Both sides in one normal form, so that a word typed here meets the
-// module's text whatever order its marks were written in.
+// One normal form: for both sides of a comparison, so that a word typed here
+// meets the module's text whatever order its marks were written in, and for
+// a search by code point, so that a Greek vowel and its accents are one.
 std::string Nfc(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
       .normalized(QString::NormalizationForm_C)
@@ -55,9 +79,10 @@
   return {ucs4.begin(), ucs4.end()};
 }
 
-bool HasAnyIn(const std::string& utf8, char32_t first, char32_t last) {
-  const std::vector<char32_t> text = CodePoints(utf8);
-  return std::any_of(text.begin(), text.end(), [&](char32_t c) { return c >= first && c <= last; });
+// Whether the text, in its normal form, has a code point of the range.
+bool HasAnyIn(const std::string& utf8, const CodePointRange& range) {
+  const std::vector<char32_t> text = CodePoints(Nfc(utf8));
+  return std::any_of(text.begin(), text.end(), [&](char32_t c) { return c >= range.first && c <= range.last; });
 }
 
 class ScriptModule : public ::testing::TestWithParam<ModuleCase> {};
@@ -72,8 +97,19 @@
 
 TEST_P(ScriptModule, EveryVerseIsWrittenInItsScript) {
   for (const SwordVerse& v : VersesOf(GetParam().module)) {
-    EXPECT_TRUE(HasAnyIn(v.text, GetParam().scriptFirst, GetParam().scriptLast))
-        << v.book << " " << v.chapter << ":" << v.verse << " " << v.text;
+    EXPECT_TRUE(HasAnyIn(v.text, GetParam().script))
+        << v.book << " " << v.chapter << ":" << v.verse << " has no " << GetParam().script.name << ": " << v.text;
+  }
+}
+
+// Letters alone are not the text: a verse stripped of its points or accents
+// still has its script, and shows here.
+TEST_P(ScriptModule, EveryVerseKeepsTheMarksOfItsScript) {
+  for (const SwordVerse& v : VersesOf(GetParam().module)) {
+    for (const CodePointRange& marks : GetParam().marks) {
+      EXPECT_TRUE(HasAnyIn(v.text, marks))
+          << v.book << " " << v.chapter << ":" << v.verse << " has no " << marks.name << ": " << v.text;
+    }
   }
 }
 
@@ -87,12 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ScriptModule,
     ::testing::Values(
-        // Greek and Coptic, and Greek Extended for the accented vowels.
-        ModuleCase{"VlGreekNT", "grc", "", 0x0370, 0x1FFF, {{{"John", 1}, 51}, {{"John", 3}, 36}}},
-        ModuleCase{"VlHebrewOT", "he", "RtoL", 0x05D0, 0x05EA, {{{"Gen", 1}, 31}, {{"Gen", 2}, 3}}},
-        ModuleCase{"VlRussian", "ru", "", 0x0400, 0x04FF, {{{"Ps", 23}, 6}, {{"John", 3}, 1}}},
-        ModuleCase{"VlChinese", "zh", "", 0x4E00, 0x9FFF, {{{"John", 1}, 1}, {{"John", 3}, 1}}},
-        ModuleCase{"VlArabic", "ar", "RtoL", 0x0600, 0x06FF, {{{"Gen", 1}, 1}, {{"John", 3}, 1}}}),
+        ModuleCase{"VlGreekNT", "grc", "", kGreekLetters, {kGreekExtended}, {{{"John", 1}, 51}, {{"John", 3}, 36}}},
+        ModuleCase{"VlHebrewOT",
+                   "he",
+                   "RtoL",
+                   kHebrewLetters,
+                   {kHebrewPoints, kHebrewAccents, kSofPasuq},
+                   {{{"Gen", 1}, 31}, {{"Gen", 2}, 3}}},
+        ModuleCase{"VlRussian", "ru", "", kCyrillic, {}, {{{"Ps", 23}, 6}, {{"John", 3}, 1}}},
+        ModuleCase{"VlChinese", "zh", "", kHan, {}, {{{"John", 1}, 1}, {{"John", 3}, 1}}},
+        ModuleCase{"VlArabic", "ar", "RtoL", kArabic, {kArabicVowelMarks}, {{{"Gen", 1}, 1}, {{"John", 3}, 1}}}),
     [](const auto& info) { return std::string(info.param.module); });
 
 struct WordCase {
@@ -141,8 +181,8 @@
 // (U+0591-U+05AF), and the sof pasuq (U+05C3) that ends each verse.
 TEST(HebrewModule, GenesisOneOneKeepsPointsAccentsAndSofPasuq) {
   const std::string text = VerseText("VlHebrewOT", "Gen", 1, 1);
-  EXPECT_TRUE(HasAnyIn(text, 0x05B0, 0x05BD)) << text;
-  EXPECT_TRUE(HasAnyIn(text, 0x0591, 0x05AF)) << text;
+  EXPECT_TRUE(HasAnyIn(text, kHebrewPoints)) << text;
+  EXPECT_TRUE(HasAnyIn(text, kHebrewAccents)) << text;
   const std::vector<char32_t> points = CodePoints(text);
   ASSERT_FALSE(points.empty());
   auto last = std::find_if(points.rbegin(), points.rend(), [](char32_t c) { return c != U' '; });
@@ -162,6 +202,41 @@
   EXPECT_NE(Nfc(text).find(Nfc("עַל־פְּנֵ֣י")), std::string::npos) << text;
 }
 
+// The checks of the modules meet good text only; that they would notice a
+// bad one is shown on words typed here.
+TEST(CodePointRanges, TextWithoutItsMarksIsToldFromTextWithThem) {
+  const std::string greek = "Ἐν ἀρχῇ ἦν ὁ λόγος";
+  EXPECT_TRUE(HasAnyIn(greek, kGreekExtended));
+  EXPECT_FALSE(HasAnyIn("Εν αρχη ην ο λογος", kGreekExtended));
+  // Letters and marks written apart are the same text.
+  const std::string apart = QString::fromStdString(greek).normalized(QString::NormalizationForm_D).toStdString();
+  EXPECT_TRUE(HasAnyIn(apart, kGreekExtended));
+
+  EXPECT_TRUE(HasAnyIn("עַל־פְּנֵ֣י", kHebrewPoints));
+  EXPECT_TRUE(HasAnyIn("עַל־פְּנֵ֣י", kHebrewAccents));
+  // The maqaf is neither a point nor an accent.
+  EXPECT_FALSE(HasAnyIn("על־פני", kHebrewPoints));
+  EXPECT_FALSE(HasAnyIn("על־פני", kHebrewAccents));
+  EXPECT_TRUE(HasAnyIn("הארץ׃", kSofPasuq));
+  EXPECT_FALSE(HasAnyIn("הארץ", kSofPasuq));
+
+  EXPECT_TRUE(HasAnyIn("فِي الْبَدْءِ", kArabicVowelMarks));
+  EXPECT_FALSE(HasAnyIn("في البدء", kArabicVowelMarks));
+}
+
+TEST(CodePointRanges, EachScriptIsToldFromTheOthers) {
+  const std::vector<std::pair<CodePointRange, std::string>> samples = {
+      {kGreekLetters, "λόγος"}, {kHebrewLetters, "אלהים"}, {kCyrillic, "Господь"},
+      {kHan, "太初有道"},       {kArabic, "الْبَدْءِ"},
+  };
+  for (const auto& script : samples) {
+    for (const auto& sample : samples) {
+      EXPECT_EQ(HasAnyIn(sample.second, script.first), &script == &sample)
+          << script.first.name << " in '" << sample.second << "'";
+    }
+  }
+}
+
 TEST(SwordFixtureLibrary, UnknownModuleIsAnErrorNamingIt) {
   try {
     Library().Verses("NoSuchBible");
